The tests for the "train completed" notice cover only the simplest case: player 0 is local and the barrack gets one order. A barrack that announced every finished order, or a notice tied to player 0, would still pass. Please also cover a queue of two orders, player 1 as the local player, two barracks in one settlement, a barrack that never got an order, and an outpost and a teleport finishing an order. In addition, a failed assertion in the existing test currently leaves the global notification set behind for later tests. It should be cleaned up either way.

The existing barrack test makes player 0 local, creates a `CZNUserNotifications`, and runs one "work" order on a barrack of player 1 and then on a barrack of player 0. It expects a "train completed" entry only for player 0. That is a correct check of the owner rule, but it exercises a single configuration. The file comment of `building_kinds.h` promises more: the local owner is told when the training queue ran empty.

The word "queue" is what the present test cannot reach. With one order, the end of the order and the end of the queue are the same moment. An implementation that raised the notice at the end of every order would give exactly the results the test expects. To tell the two rules apart, the queue has to hold a second order when the first one ends.

The same goes for "local". `SetLocalPlayer(0)` is called once and the expectation is `player == 0`. A rule that compared the owner with the constant 0 would pass as well. The test only says something about the local player if that player changes between passes.

There is also a cleanup problem. `g_userNotifications` is deleted in the last lines of the test body, and the data-ready flag is reset there too. Both `ASSERT_NE` and `ASSERT_EQ` inside the loop return from the body at once on failure. After such a failure the global pointer still refers to the old set, so the next test in the process starts with notices it never asked for. One failure could then disturb others and hide its own cause.

I move that cleanup into the fixture's `TearDown`, which already restores the state constants and the fake tower class for the same reason. GoogleTest calls `TearDown` even after a fatal assertion in the test body. The deletion has to come before `ObjectsTest::TearDown`, because that function deletes the game object whose flag `ReadyGame::Set` writes. The flag is reset only when a set exists, so tests that never use notices do not touch it.

The setup becomes a fixture helper, `ListenAs`, which takes the local player's number. It deletes any earlier set and creates a new one that knows the type "train completed". I prefer a new set to clearing `slots` between passes that each expect a notice. I have not checked whether the set remembers anything else about an earlier notice, for example to hold back a repeat, and a new object makes that question irrelevant.

Two more helpers keep the cases short. `GiveWork` creates the order, checks that it exists, and checks that `GiveCommand` accepts it, which the present test does not do. `NoticeShown` contains the existing lookup, with the count tested before the subscript so that the query does not insert an empty slot. Its comment moves along with it.

In the rewritten owner test there are four passes. Passes 0 and 1 make player 0 local, and passes 2 and 3 make player 1 local. Within each pair the other player's barrack goes first. Pass 0 has local player 0 and owner 1, so the expected value is false, as today. Pass 3 has local player 1 and owner 1, so it expects true. The present lines never produce that combination, and a rule fixed to player 0 would fail there.

For the queue, the first order is given with `replace` true and the second with `replace` false. The "work" script sleeps 500 ms, so the first order ends about 500 ms after the start and the second about 1000 ms after it. At 700 ms the test requires the method "work" and a command count of 1, which shows that the first order is really over. Only then does it expect no notice. A barrack that announced each order would already have an entry at that point.

After another 1500 ms the barrack must be idle and the notice must be there. The test then empties the slots and lets 3000 ms pass, expecting nothing new. Clearing is enough here because the expected answer is false. This pins down that the notice belongs to the moment the queue runs empty and not to the idle state that follows.

Two barracks of one settlement are a separate risk, since orders are paid for through the settlement and a rule could easily be placed at that level. One barrack gets a single order and the other gets two. At 700 ms the first is idle and the second still works, and the notice is expected although the settlement as a whole is still training. A fresh set then shows that the second barrack gives its own notice when it finishes.

That case needs a second building in an existing settlement, while `Settled` always makes a new one. I give it an optional last parameter, `home`. When it is null, the function behaves as before, so the existing calls keep their meaning. When it is set, the building joins that settlement through `AddBuilding` and the settlement table is left alone. A separate helper would repeat the creation, the owner and the position for little gain.

The last case collects situations that must stay silent for the local player. A barrack that never received an order remains idle for 2000 ms and announces nothing. An outpost and a teleport run the same "work" order to its end and also announce nothing, because the notice is the barrack's own rule. Their classes share the parent `Dummy`, from which they inherit the order.

I leave out what happens when a running order is cancelled. `OnScriptFinished` receives a `killed` argument, but its description does not say whether a cancelled order counts as completed training, and a test should not settle that by guessing. I also keep the check times well away from the 500 ms steps, so that small start delays between orders do not decide a result. No program code has to change for any of this, as each expectation follows from the documented rule.

@@ -1,5 +1,5 @@
 // The building kinds: an outpost's fake towers, linked teleports, and the
-// barrack's "train completed" notice.
+// barrack's "train completed" notice: who is told, and when.
 
 #include "game/objects/building_kinds.h"
 
@@ -32,9 +32,15 @@
     RunUntil(1000);
     g_notes.clear();
   }
-  // The state constants and the fake tower class outlive a fixture, so they are put back here;
-  // otherwise the next test would start with this one's values.
+  // The state constants, the fake tower class and the notices outlive a fixture, so they are put
+  // back here; otherwise the next test would start with this one's values, also after a failed
+  // assertion. The notices go first, while the game object still exists.
   void TearDown() override {
+    if (g_userNotifications) {
+      delete g_userNotifications;
+      g_userNotifications = nullptr;
+      ReadyGame::Set(game, 0);
+    }
     SetBuildingStateConstants(TBuildingStateConstants{});
     SetFakeTowerClass(nullptr);
     ObjectsTest::TearDown();
@@ -54,12 +60,18 @@
               "<class id='Barracks' parent='Dummy' cpp_class='CZNBarrack'><properties maxhealth='100'/></class>");
   }
   // A new building of the class at p, owned by the player, first in a new
-  // settlement (no threads running); the map deletes both.
-  CZNBuilding* Settled(const char* c, int32_t player, const TPoint& p, int32_t* id = nullptr) {
+  // settlement (no threads running); the map deletes both. With a `home` the
+  // building joins that settlement instead, and `id` is left alone.
+  CZNBuilding* Settled(const char* c, int32_t player, const TPoint& p, int32_t* id = nullptr,
+                       CZNSettlement* home = nullptr) {
     auto* b = KindOf<CZNBuilding>(New(c));
     EXPECT_NE(b, nullptr);
     b->SetPlayer(player);
     b->SetPos(p, true, true);
+    if (home) {
+      home->AddBuilding(b->handle);
+      return b;
+    }
     const int32_t n = CZNSettlement::FirstFreeIndex(map);
     auto* st = new CZNSettlement(n, player, Class(c), 100, 20, 5, 0, 0, 1000, 1000);
     // The free index may lie just past the end of the table, so the table grows to n + 1 entries
@@ -69,6 +81,27 @@
     st->AddBuilding(b->handle);
     if (id) *id = n;
     return b;
+  }
+  // Makes the player the local one and starts a new, empty set of notices that knows "train
+  // completed". TearDown deletes the last set.
+  void ListenAs(int32_t local) {
+    game->SetLocalPlayer(local);
+    ReadyGame::Set(game, 1);
+    delete g_userNotifications;
+    g_userNotifications = new CZNUserNotifications();
+    g_userNotifications->types["train completed"].sound = "x.wav";
+  }
+  // Gives the building a "work" order (500 ms), in place of its orders or behind them.
+  void GiveWork(CZNBuilding* b, bool replace) {
+    CZNCmd* work = CreateCommand(b, "work", 0, CmdArgs{});
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(b->GiveCommand(work, replace));
+  }
+  // The count is tested before the subscript, because operator[] on a map would insert an empty
+  // slot.
+  bool NoticeShown() {
+    return g_userNotifications->slots.count("train completed") &&
+           !g_userNotifications->slots["train completed"].entries.empty();
   }
 };
 
@@ -147,31 +180,81 @@
 // "train completed" reaches the local owner when the barrack's queue ran
 // empty; another player's barrack tells nothing here.
 TEST_F(BuildingKindsTest, ABarrackTellsItsLocalOwnerThatTrainingIsDone) {
-  game->SetLocalPlayer(0);
-  ReadyGame::Set(game, 1);
-  g_userNotifications = new CZNUserNotifications();
-  g_userNotifications->types["train completed"].sound = "x.wav";
-  // The other player's barrack goes first, and the slots are emptied on each pass, so a notice
-  // found in the second pass can only come from player 0's barrack.
-  for (int32_t player : {1, 0}) {
-    g_userNotifications->slots.clear();
-    CZNBuilding* b = Settled("Barracks", player, TPoint{1000 + 1000 * player, 1000});
-    CZNCmd* work = CreateCommand(b, "work", 0, CmdArgs{});
-    ASSERT_NE(work, nullptr);
-    b->GiveCommand(work, true);
+  // Player 0 is local in passes 0 and 1, player 1 in passes 2 and 3. The other player's barrack
+  // goes first in each pair, and every pass starts with new notices, so a notice can only come
+  // from the barrack of its own pass.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const int32_t local = pass / 2;
+    const int32_t player = pass % 2 == 0 ? 1 - local : local;
+    ListenAs(local);
+    CZNBuilding* b = Settled("Barracks", player, TPoint{1000 + 1000 * player, 1000 + 1000 * local});
+    GiveWork(b, true);
     // Two seconds are enough for the work order to end; the method is then "idle" again, which is
     // the moment the notice is due.
     RunUntil(b->GetNow() + 2000);
     ASSERT_EQ(b->GetMethod(), "idle");
-    // The count is tested before the subscript, because operator[] on a map would insert an empty
-    // slot.
-    const bool shown =
-        g_userNotifications->slots.count("train completed") && !g_userNotifications->slots["train completed"].entries.empty();
-    EXPECT_EQ(shown, player == 0) << "player " << player;
-  }
-  delete g_userNotifications;
-  g_userNotifications = nullptr;
-  ReadyGame::Set(game, 0);
+    EXPECT_EQ(NoticeShown(), player == local) << "local " << local << ", owner " << player;
+  }
+}
+
+// The end of the first of two orders leaves the queue with one, so the notice has to wait for the
+// end of the second.
+TEST_F(BuildingKindsTest, ABarrackWithAnOrderLeftTellsNothingYet) {
+  ListenAs(0);
+  CZNBuilding* b = Settled("Barracks", 0, TPoint{1000, 1000});
+  GiveWork(b, true);
+  GiveWork(b, false);
+  // After 700 ms the first order is over and the second one runs, alone in the queue.
+  RunUntil(b->GetNow() + 700);
+  ASSERT_EQ(b->GetMethod(), "work");
+  ASSERT_EQ(b->GetCommandCount(), 1);
+  EXPECT_FALSE(NoticeShown());
+  RunUntil(b->GetNow() + 1500);
+  ASSERT_EQ(b->GetMethod(), "idle");
+  EXPECT_TRUE(NoticeShown());
+  // Once only: standing idle afterwards is no news.
+  g_userNotifications->slots.clear();
+  RunUntil(b->GetNow() + 3000);
+  EXPECT_FALSE(NoticeShown());
+}
+
+// The queue that counts is the barrack's own: a neighbour in the same settlement that still
+// trains does not hold the notice back, and gives its own one later.
+TEST_F(BuildingKindsTest, BarracksOfOneSettlementTellSeparately) {
+  ListenAs(0);
+  CZNBuilding* brief = Settled("Barracks", 0, TPoint{1000, 1000});
+  CZNBuilding* busy = Settled("Barracks", 0, TPoint{2000, 1000}, nullptr, brief->GetSettlement());
+  ASSERT_EQ(busy->GetSettlement(), brief->GetSettlement());
+  GiveWork(brief, true);
+  GiveWork(busy, true);
+  GiveWork(busy, false);
+  RunUntil(brief->GetNow() + 700);
+  ASSERT_EQ(brief->GetMethod(), "idle");
+  ASSERT_EQ(busy->GetMethod(), "work");
+  EXPECT_TRUE(NoticeShown());
+  ListenAs(0);
+  RunUntil(busy->GetNow() + 1500);
+  ASSERT_EQ(busy->GetMethod(), "idle");
+  EXPECT_TRUE(NoticeShown());
+}
+
+// Neither a barrack that never had an order nor another kind of building that finished one has
+// completed any training.
+TEST_F(BuildingKindsTest, NoTrainingMeansNoNotice) {
+  ListenAs(0);
+  CZNBuilding* waiting = Settled("Barracks", 0, TPoint{1000, 1000});
+  RunUntil(waiting->GetNow() + 2000);
+  ASSERT_EQ(waiting->GetMethod(), "idle");
+  EXPECT_FALSE(NoticeShown());
+  int32_t x = 2000;
+  for (const char* c : {"Outpost", "Portal"}) {
+    CZNBuilding* b = Settled(c, 0, TPoint{x, 1000});
+    x += 1000;
+    GiveWork(b, true);
+    RunUntil(b->GetNow() + 2000);
+    ASSERT_EQ(b->GetMethod(), "idle") << c;
+    EXPECT_FALSE(NoticeShown()) << c;
+  }
 }
 
 }  // namespace
